BerekenRenteaftrekBeperking and BerekenBelastbaarBedrag spread the effect of a change answer over several separate tests. In the first, the JaNee[30] answer is tested twice, once as written and once negated. In the second, B[61] gets a value that is overwritten before it is used, the J[143] answer is compared again and again, and the same "loss as a positive amount" expression is written out three times. Please simplify this, so that a reader can see in one place what each answer does. All computed figures and the J[144] answer must stay exactly as they are.

BerekenRenteaftrekBeperking handles JaNee[30] in two halves. It first sets V[371], V[372] and V[373] to their values without a change, and replaces them when the answer is "j". Then it computes V[317], V[318] and V[312], and tests the same flag again, now negated, to choose V[319] and V[327]. To know what a "j" does, I have to combine the first block with the else branch of the second.

The two halves can be joined because the three lines between them are independent of the first half. V[317] comes from V[315] and V[274], while V[318] and V[312] are only clamped to zero. None of them reads V[371], V[372] or V[373], and the first half reads only V[316], V[369] and V[370]. So I can clamp first and then have one if with two complete branches. The "j" branch sets all five figures, and so does the other one. The existing comment describes both cases at once, so I divide it over the branches.

The change-of-control part of BerekenBelastbaarBedrag has the same problem in another form. B[61] is set to B[222], but nothing reads it before it becomes B[222] + B[225] - B[226], so the first assignment has no effect. The answers "j" and "v" exclude each other, yet they are tested in two unrelated ifs with the assignment to J[144] in between. Later, both B[55] and V[181] compare the text with "j" once more, in the negated form. I turn the two ifs into an if and an else if, and keep the result of the "j" comparison in a bool that B[55] and V[181] also use. J[144] takes the answer before the branches, and "v" still replaces it by "j".

The expression std::max<long double>(-x, 0) occurs twice in B[225] and once in V[181]. The obvious shortcut is Max0(-x), but Max0 is declared to work in double precision, while this expression keeps the full long double. With a fractional amount, that could change the last digits. I therefore put the expression itself in a small local function, with a comment that gives the reason, so that nobody later replaces it by Max0.

I considered moving V[181] up into the branches too, since it depends on the same answer. It stands after VerrekenVerliezenFE, though, and that function works on the same set. It may read V[181] or change B[61], and I would have to check that before moving the assignment. Leaving it where it is, directly before VerrekenVerliesTerug, avoids the question, and the bool already makes the line short.

As an example for the interest part, take V[315] = 1,000,000, V[274] = 700,000, V[316] = 0 and V[318] = 500,000. Without a "j", V[317] is 300,000, V[319] is 300,000, V[327] is 200,000 and V[331] is 200,000. With "j", V[369] = 10,000, V[370] = 50,000 and V[312] = 100,000, V[371] is 10,000, V[373] is 50,000, V[319] is 100,000, V[327] is 0 and V[331] is 50,000. The present lines and the new ones give these same figures.

For the change of control, take B[222] = 100 and B[223] = -40 with "j". B[224] is 140, B[225] is 40, B[61] is 140, and both B[55] and V[181] are 0. With "v", B[222] = 100 and B[228] = 30, B[226] is 30, B[61] and B[55] are 70, and J[144] becomes "j". That last case deserves care: J[144] says "j" although the year is not split, so the bool must come from J[143] and not from J[144]. Again both versions agree.

The existing tests call BerekenRenteaftrekBeperking directly, so both JaNee[30] cases above can be pinned down there, including a negative V[318] and V[312], which must count as 0 in either branch. For the second function, a test should cover "j", "v" and an empty answer, and check B[55], B[61], V[181] and J[144] together. No signature changes, so the callers need no adjustment.

@@ -59,6 +59,10 @@
   g[26] = g[18] - g[25];
   g[24] = g[26] + g[23];
 }
+
+// The loss in x as a positive amount, 0 for a profit. Not Max0(-x): that works in double
+// precision, while the amounts here keep their full long double.
+long double AlsVerlies(long double x) { return std::max<long double>(-x, 0); }
 
 }  // namespace
 
@@ -121,26 +125,24 @@
   // V[367] counts in proportion: 200,000 of 1,400,000 takes one seventh of it. The test on V[365]
   // also prevents a division by zero.
   if (V[362] > 0 && V[365] > 0) V[368] = QebInt(Min(V[362] / V[365], 1) * V[367] + 0.99L);
-  V[371] = V[372] = 0;
-  V[373] = V[316];
-  const bool wijziging = set.JaNee[30].Str() == "j";
-  if (wijziging) {
+  V[317] = Max0(V[315] - V[274]);
+  V[318] = Max0(V[318]);
+  V[312] = Max0(V[312]);
+  if (set.JaNee[30].Str() == "j") {
+    // After a change V[369] and V[370] replace the excess V[316], V[312] is the room for the
+    // carried amount V[318], and nothing is left over.
     V[371] = Max0(V[369]);
     V[372] = Max0(V[370]);
     V[373] = V[372];
-  }
-  V[317] = Max0(V[315] - V[274]);
-  V[318] = Max0(V[318]);
-  V[312] = Max0(V[312]);
-  // Unused room V[317] takes up the carried amount V[318]: room 300,000 against 500,000 uses
-  // 300,000 and leaves 200,000 in V[327]. After a change V[312] is the room instead and nothing is
-  // left over.
-  if (!wijziging) {
+    V[319] = Min(V[312], V[318]);
+    V[327] = 0;
+  } else {
+    V[371] = V[372] = 0;
+    V[373] = V[316];
+    // Unused room V[317] takes up the carried amount V[318]: room 300,000 against 500,000 uses
+    // 300,000 and leaves 200,000 in V[327].
     V[319] = Min(V[317], V[318]);
     V[327] = V[318] - V[319];
-  } else {
-    V[319] = Min(V[312], V[318]);
-    V[327] = 0;
   }
   V[331] = V[327] + V[373];
   VerrekenRenteDochtersFE(set);
@@ -258,23 +260,23 @@
   // Change of control.
   B[222] = B[252] + B[274];
   B[224] = B[225] = B[226] = 0;
-  B[61] = B[222];
   const std::string wijziging = J[143].Str();
-  if (wijziging == "j") {
+  const bool gesplitst = wijziging == "j";
+  J[144] = wijziging;
+  if (gesplitst) {
     // The year is split at the change, and a loss in one part may not reduce the profit of the
     // other. With B[222] = 100 and B[223] = -40, B[224] is 140 and B[225] adds back 40, so B[61]
     // becomes 140.
     B[224] = B[222] - B[223];
-    B[225] = std::max<long double>(-B[223], 0) + std::max<long double>(-B[224], 0);
-  }
-  J[144] = wijziging;
-  if (wijziging == "v") {
+    B[225] = AlsVerlies(B[223]) + AlsVerlies(B[224]);
+  } else if (wijziging == "v") {
+    // J[144] becomes "j" here too, although the year is not split.
     J[144] = "j";
     B[226] = Max0(B[228]);
   }
   B[61] = B[222] + B[225] - B[226];
   // Must be set before the loss step; with "j" only a profit in the first part counts.
-  B[55] = wijziging != "j" ? Max0(B[61]) : Max0(B[223]);
+  B[55] = Max0(gesplitst ? B[223] : B[61]);
   VerrekenVerliezenFE(set);
   B[63] = V[191];
   B[169] = Max0(Min(B[170], B[63]));
@@ -282,7 +284,7 @@
   B[64] = B[61] - B[63];
   G[49] = B[64];
   // The loss of the year as a positive amount, ready for VerrekenVerliesTerug.
-  V[181] = wijziging != "j" ? std::max<long double>(-B[61], 0) : 0;
+  V[181] = gesplitst ? 0 : AlsVerlies(B[61]);
   VerrekenVerliesTerug(set);
   // By the formulas above, B[252] - B[232] equals B[64], unless VerrekenVerliesTerug changes one
   // of the terms.
